Allow the weights of a repeated key to add up to more than a signed 64-bit integer can hold. `allocate_proportional` accepts the same key several times, but today the combined weight of a key has to stay within that range, although each single weight may use all of it. Beyond it the addition overflows and the shares no longer follow the weights. Callers should get an exact largest-remainder split for such input too, both directly and through `allocate_intent_legs`. Splits whose combined weights already fit must keep their present results.

`allocate_proportional` first collapses its input into `per_key`, so that a key which occurs several times is rounded only once. That map holds `std::int64_t` values, and each positive weight is added to the entry of its key with `+=`. The later arithmetic is much wider: `total`, `magnitude` and the product are all `unsigned __int128`. The narrowest point is therefore the very first addition, and it limits which inputs the function can take.

One weight may be any positive `std::int64_t`, but two large weights for the same key can pass 9223372036854775807 together. That is signed overflow, so the language promises no result at all. The cast to `unsigned __int128` in the `total` loop comes too late, because the sum has already been formed in 64 bits. The same weights under different keys are added correctly, so the limit depends only on how the caller groups its input, which is an odd thing for a caller to have to know.

Two inputs show the effect, assuming the usual wraparound. Take an amount of 100, with key 1 given three times at 8000000000000000000 and key 2 once at the same weight. Key 1 should count 24000000000000000000, but it wraps to 5553255926290448384. The quotients are then 40 and 59, and the one leftover unit goes to key 1, whose remainder is larger. The result is 41 and 59, which adds up to 100 and looks plausible, while the correct split is 75 and 25.

The second input has key 1 twice at 6000000000000000000 and key 2 once at 4000000000000000000, again with an amount of 100. Here the sum for key 1 wraps to a negative number, and converting that to `unsigned __int128` gives a value close to 2^128. Both quotients become 0 and `leftover` is 100 for only two keys, which is far more than a largest-remainder step is meant to hand out. With a wide sum, key 1 weighs 12000000000000000000 out of 16000000000000000000, so the shares are 75 and 25.

Making the values of `per_key` `unsigned __int128` repairs the sums, but it is not enough alone. The present comment on the product says that both factors are below 2^64, and a combined weight no longer guarantees that. With a magnitude of 2^63, a weight of 2^65 already gives 2^128, which does not fit. The multiplication and the division therefore need a form that never holds the full product. Clamping the sum to the 64-bit maximum would avoid that, but it would change the ratio between the keys. Shifting all weights down would lose low bits, and with them the exact remainders that decide who gets the leftover units.

I put this step into a file-local helper, `scale_by_weight`, which returns the quotient and the remainder together. If the weight fits in 64 bits, it does the same multiplication, division and subtraction as the loop does now, so ordinary input keeps both its arithmetic and its cost. For a larger weight it goes through the 64 bits of the magnitude from the top. It doubles the running quotient and remainder, adds the weight when the bit is set, and moves a full `total` from the remainder into the quotient whenever one has accumulated.

The bounds need care. The remainder is below `total` after each step, and the weight is at most `total`, so one subtraction is always enough after doubling or adding. The largest intermediate value is below twice `total`. Each weight is below 2^63 and a vector cannot hold 2^64 of them, so `total` is below 2^127 and its double still fits. The magnitude can be 2^63 for the most negative amount, so the loop has to begin at bit 63. A `total` of zero must not reach the helper, and the function returns before the share loop in that case.

The callers are mostly splits of discounts, refunds and takings over businesses or order lines, and their weights are probably money amounts far below these limits. Their results therefore have to stay as they are, and the direct branch ensures that. Non-positive weights still count as 0, and the signatures do not change. `allocate_intent_legs` filters the same split, so it accepts the wider input without any change of its own.

Tests should pin both examples at 75 and 25, since the first goes through the bitwise branch and the second has a combined weight that is still below 2^64. A further case should combine a weight above 2^64 with the most negative amount and check that the shares add up to it exactly. Negating the amount in the first example should give -75 and -25.

@@ -1,22 +1,63 @@
 /*
  * Rounds each proportional share down, then hands the leftover units to the largest remainders. It
  * works on the magnitude and restores the sign last, so -100 splits as the mirror image of 100.
+ * The weights of a repeated key are summed in 128 bits, so their sum may exceed the 64-bit range.
  * The payment legs are a filter over the same split.
  */
 #include "pos/alloc/alloc.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace morvika::pos {
+
+namespace {
+
+struct Scaled {
+  unsigned __int128 quotient;
+  unsigned __int128 remainder;
+};
+
+// magnitude * weight divided by total, exact even where the product itself needs more than 128 bits.
+// Expects magnitude < 2^64, weight <= total and 0 < total < 2^127.
+Scaled scale_by_weight(unsigned __int128 magnitude, unsigned __int128 weight, unsigned __int128 total) {
+  if (weight <= std::numeric_limits<std::uint64_t>::max()) {
+    // Both factors are below 2^64, so the product fits in 128 bits.
+    const unsigned __int128 product = magnitude * weight;
+    const unsigned __int128 q = product / total;
+    return {q, product - q * total};
+  }
+
+  // Multiplies bit by bit from the top and divides along the way. The remainder is below total after
+  // each step, so neither doubling it nor adding the weight reaches 2 * total.
+  Scaled s{0, 0};
+  auto reduce = [&] {
+    if (s.remainder < total) return;
+    s.remainder -= total;
+    s.quotient += 1;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    s.quotient *= 2;
+    s.remainder *= 2;
+    reduce();
+    if (((magnitude >> bit) & 1) == 0) continue;
+    s.remainder += weight;
+    reduce();
+  }
+  return s;
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::int64_t> allocate_proportional(std::int64_t amount, const Weights& weights) {
   std::map<std::int64_t, std::int64_t> out;
   if (weights.empty()) return out;
 
-  std::map<std::int64_t, std::int64_t> per_key;
-  // Weights of a repeated key are summed first, so that key is rounded only once.
-  for (auto [key, w] : weights) per_key[key] += w > 0 ? w : 0;
+  std::map<std::int64_t, unsigned __int128> per_key;
+  // Weights of a repeated key are summed first, so that key is rounded only once. Each weight is below
+  // 2^63 and there are fewer than 2^64 of them, so all sums stay below 2^127.
+  for (auto [key, w] : weights) per_key[key] += static_cast<unsigned __int128>(w > 0 ? w : 0);
   for (auto& [key, w] : per_key) out[key] = 0;
   if (amount == 0) return out;
 
@@ -33,7 +74,7 @@
   };
   std::vector<Part> parts;
   unsigned __int128 total = 0;
-  for (auto& [key, w] : per_key) total += static_cast<unsigned __int128>(w);
+  for (auto& [key, w] : per_key) total += w;
 
   auto sign = [&](unsigned __int128 v) {
     return negative ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
@@ -47,11 +88,9 @@
   size_t index = 0;
   unsigned __int128 given = 0;
   for (auto& [key, w] : per_key) {
-    // Both factors are below 2^64, so the product fits in 128 bits.
-    unsigned __int128 product = magnitude * static_cast<unsigned __int128>(w);
-    unsigned __int128 q = product / total;
-    parts.push_back({key, index++, q, product - q * total});
-    given += q;
+    const Scaled share = scale_by_weight(magnitude, w, total);
+    parts.push_back({key, index++, share.quotient, share.remainder});
+    given += share.quotient;
   }
   unsigned __int128 leftover = magnitude - given;
 
